The code page 874 tests can pass while the page is wrong. The loops over the bytes and the Thai block mostly check that the two directions agree with each other, so two Thai letters swapped in both directions go unnoticed unless a known pair names one. Undefined bytes are only sampled, and characters outside the page are tried from a short list. The tests should state what each of the 256 bytes means, check the conversions against that, also as one continuous text, and confirm that no other Unicode character gets a byte. Stored files depend on these values.

The weakness is in what the loops compare. The byte loop takes `CodePointOfCp874(byte)`, skips the byte if there is no value, and then checks that the byte survives a trip through UTF-8 and that `Cp874ByteOf(*code)` returns it. Each of those checks uses the converter to confirm the converter. They prove that the two directions are inverses of each other, which is not the same as proving that either direction is right.

A concrete case shows the gap. Suppose the converter reads 0xA5 as U+0E06 and 0xA6 as U+0E05, and writes them back in the same swapped way. Byte 0xA5 becomes U+0E06 and returns as 0xA5, so the round trip holds. The number of defined bytes is still 225. Only a known pair that happens to name one of the two letters would fail, and a table of pairs cannot reasonably name every letter.

The Thai loop has the same blind spot. Its comment says that reading the byte back proves a conversion, and that is true as far as telling a real byte from a "?". But for U+0E05 the swapped converter writes 0xA6, the size is 1, and 0xA6 reads back as U+0E05. Both checks pass, and the file on disk holds the wrong letter for any other program that reads it.

So the tests need a source of truth that does not come from the converter. The page is regular enough to state in a few lines: bytes below 0x80 are ASCII, 0xA1 to 0xDA and 0xDF to 0xFB lie at a fixed distance from U+0E00, and ten further bytes carry the extras of the Windows form. I put that into a helper, `ExpectedCodePoint`, with the extras in a small table, `kExtras`. It returns nothing for the remaining bytes.

I considered simply adding more known pairs. That would close the gap letter by letter, but it needs 87 Thai entries, and a reader could no longer see at a glance which pairs matter. A full 256-entry table in the test has the same trouble, and a typing slip in it would be hard to spot. The rule with two ranges is short enough to check by eye against the header's description of the page.

With the helper in place, the byte loop compares `code` with `ExpectedCodePoint(byte)` before it skips anything. In the swapped example, byte 0xA5 gives U+0E06 where the layout says U+0E05, so the test fails and names byte 165. Because the comparison comes before the `continue`, it also covers both kinds of disagreement about definedness: a byte that should be defined and is not, and the reverse.

I write that comparison as `EXPECT_TRUE(code == ...)` and not as `EXPECT_EQ`. Printing a `char32_t` inside an optional probably depends on the GoogleTest version and the language standard, and the message already carries the byte number, which is enough to find the entry. I avoid making the build depend on that printing support.

The count of 225 stays, but it moves into a constant, `kDefinedBytes`, because three tests now rely on it. Its breakdown, 128 plus 58 plus 29 plus 10, moves along with it. The count also guards the helper itself: if someone later shortens a range in `ExpectedCodePoint` and the converter to match, the total no longer adds up.

In the Thai loop I compute the byte directly from the code point, as `c - 0x0E00 + 0xA0`. I do this instead of calling the helper because here the walk runs from character to byte, and the arithmetic in that direction is a second, independent statement of the rule. For U+0E05 it gives 0xA5, so the swapped converter's 0xA6 fails. The size assertion and the read-back stay, and the comment has to change, since it presently claims that reading back is sufficient.

The test for undefined bytes uses ten samples, mostly at the ends of the gaps. Bytes such as 0x82 or 0x9A are not in that list. If one of them became defined by mistake, the count in the byte loop would show 226 instead of 225, but it would not say which byte, and a second mistake that lost a byte would hide it. Walking all bytes that the layout leaves undefined gives 31 cases, which include the ten samples, and each failure names its byte. I also assert that total, so the loop cannot quietly become empty.

Next, these walks convert one character at a time or put one byte between two letters. A text that holds the whole page is a different exercise, because the UTF-8 length changes from one byte for ASCII to two for the no-break space and three for Thai. I build the 256 bytes, the UTF-8 they should become, and the bytes that should come back. An undefined byte such as 0x81 reads as U+FFFD, and U+FFFD has no byte, so it returns as `kCp874Substitute`. That loss follows from the rule in the header, and the test states it openly. The page also contains byte 0x00, so a conversion that stopped at a zero would be caught.

The opposite question, whether anything outside the page gets a byte, is answered today by a handful of strings. A converter that narrowed a code point to 16 bits would turn U+10E01 into U+0E01 and write 0xA1. None of the neighbouring cases, such as the emoji or the characters just outside the Thai runs, has low bits that land on a Thai letter. I add that case, two C1 controls whose values equal undefined bytes, and U+0E5C with U+0E7F, which follow the last Thai character inside its block. Each should become one "?".

Those cases go through the text conversion, but they are still samples, so a last test asks `Cp874ByteOf` about every value up to U+10FFFF. Whenever it gives a byte, the layout must put exactly that character at that byte, and the total must be `kDefinedBytes`. Two characters cannot both satisfy the layout for one byte, so 225 correct answers mean that every defined byte is reached once and nothing else is. Surrogate values are in the range too, and should get nothing. This is a little over a million cheap calls, and I only assert on values that get a byte, so the test should stay fast.

These expectations all follow from the header's stated rules and from the checks already in place, so I expect the converter to pass as it stands. The only new include is `<optional>`, since the helper names that type itself. The opening comment also needs a new description, because it speaks of two loops that look for gaps, while the loops now compare against a layout and one of them covers all of Unicode.

@@ -1,13 +1,15 @@
 /*
  * Checks conversion between UTF-8 and the Thai code page 874 in both directions. Known pairs fix
- * individual values, then two loops walk the page's bytes and the Thai block to find gaps that the
- * pairs would miss. The remaining tests cover what has no counterpart: undefined bytes become
+ * individual values, then loops walk the page's bytes, the Thai block and all of Unicode to find
+ * what the pairs would miss. They compare with the page's layout as this file spells it out, not
+ * just one direction with the other. The tests also cover what has no counterpart: undefined bytes become
  * U+FFFD on the way to UTF-8, and characters outside the page become "?" on the way back.
  */
 #include "platform/text/cp874.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text/utf8.h"
@@ -24,6 +26,32 @@
   std::string s;
   text::AppendUtf8(s, c);
   return s;
+}
+
+struct Extra {
+  unsigned char byte;
+  char32_t code;
+};
+
+// The characters that the Windows form of the page adds to ASCII and Thai.
+constexpr Extra kExtras[] = {
+    {0x80, U'\u20AC'}, {0x85, U'\u2026'}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
+    {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'}, {0xA0, U'\u00A0'}};
+
+// 128 ASCII, 58 + 29 Thai, 10 extras.
+constexpr int kDefinedBytes = 225;
+
+// The character that the page's layout puts at byte `b`, or nothing for an undefined byte. It is
+// worked out here without the converter, so that a wrong entry there cannot confirm itself.
+std::optional<char32_t> ExpectedCodePoint(unsigned char b) {
+  if (b < 0x80) return static_cast<char32_t>(b);
+  if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB)) {
+    return static_cast<char32_t>(0x0E00 + b - 0xA0);
+  }
+  for (const Extra& extra : kExtras) {
+    if (extra.byte == b) return extra.code;
+  }
+  return std::nullopt;
 }
 
 struct KnownPair {
@@ -72,14 +100,15 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const auto code = text::CodePointOfCp874(byte);
+    // The round trip below also holds when both directions agree on a wrong character.
+    EXPECT_TRUE(code == ExpectedCodePoint(byte)) << "byte " << b;
     if (!code) continue;
     ++defined;
     const std::string single(1, static_cast<char>(byte));
     EXPECT_EQ(text::Utf8ToCp874(text::Cp874ToUtf8(single)), single) << "byte " << b;
     EXPECT_EQ(text::Cp874ByteOf(*code), byte) << "byte " << b;
   }
-  // 128 ASCII, 58 + 29 Thai, 10 extras.
-  EXPECT_EQ(defined, 225);
+  EXPECT_EQ(defined, kDefinedBytes);
 }
 
 TEST(Cp874, EveryThaiCharacterRoundTripsThroughTheCodePage) {
@@ -89,22 +118,47 @@
     if (unassigned) {
       EXPECT_EQ(text::Utf8ToCp874(utf8), "?") << std::hex << static_cast<unsigned>(c);
     } else {
-      // A "?" is also one byte long, so the size alone does not prove a conversion; reading the
-      // byte back does.
+      // A "?" is also one byte long, so the size alone does not prove a conversion. Reading the
+      // byte back rules out the "?", and the fixed distance settles which byte it has to be.
+      const auto expected = static_cast<unsigned char>(c - 0x0E00 + 0xA0);
       const std::string bytes = text::Utf8ToCp874(utf8);
       ASSERT_EQ(bytes.size(), 1u) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(bytes, Bytes({expected})) << std::hex << static_cast<unsigned>(c);
       EXPECT_EQ(text::Cp874ToUtf8(bytes), utf8) << std::hex << static_cast<unsigned>(c);
     }
   }
 }
 
 TEST(Cp874, UndefinedBytesReadAsReplacementCharacter) {
-  for (unsigned char b : {0x81, 0x84, 0x86, 0x90, 0x98, 0x9F, 0xDB, 0xDE, 0xFC, 0xFF}) {
+  int undefined = 0;
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (ExpectedCodePoint(b)) continue;
+    ++undefined;
     EXPECT_FALSE(text::CodePointOfCp874(b).has_value()) << int(b);
     // The letters on either side show that just the one byte is replaced and its neighbours are
     // kept.
     EXPECT_EQ(text::Cp874ToUtf8(Bytes({'a', b, 'z'})), "a\uFFFDz") << int(b);
   }
+  EXPECT_EQ(undefined, 256 - kDefinedBytes);
+}
+
+// All 256 bytes as a single text, so that characters of one, two and three UTF-8 bytes follow each
+// other and a zero byte stands among them.
+TEST(Cp874, WholePageConvertsAsOneText) {
+  std::string page;
+  std::string utf8;
+  std::string back;
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const auto expected = ExpectedCodePoint(b);
+    page += static_cast<char>(b);
+    utf8 += Utf8Of(expected.value_or(text::kReplacementCharacter));
+    // An undefined byte does not come back: it is U+FFFD by then, which has no byte in the page.
+    back += expected ? static_cast<char>(b) : text::kCp874Substitute;
+  }
+  EXPECT_EQ(text::Cp874ToUtf8(page), utf8);
+  EXPECT_EQ(text::Utf8ToCp874(utf8), back);
 }
 
 struct Unrepresentable {
@@ -125,6 +179,11 @@
                     Unrepresentable{"Chinese", "ก中ข", Bytes({0xA1, '?', 0xA2})},
                     Unrepresentable{"Emoji", "a😀b", "a?b"},
                     Unrepresentable{"ThaiNeighbourBlock", "\u0E80\u0E00", "??"},
+                    Unrepresentable{"AfterLastThaiCharacter", "\u0E5C\u0E7F", "??"},
+                    // U+0081 and U+009F have the values of undefined bytes.
+                    Unrepresentable{"C1Controls", "\xC2\x81\xC2\x9F", "??"},
+                    // U+10E01 is U+0E01 when cut to 16 bits.
+                    Unrepresentable{"LowBitsOfThaiLetter", "\U00010E01", "?"},
                     Unrepresentable{"ReplacementCharacter", "\uFFFD", "?"},
                     Unrepresentable{"LoneContinuationByte", "a\x80z", "a?z"},
                     Unrepresentable{"TruncatedSequenceAtEnd", "ก\xE0\xB8", Bytes({0xA1, '?', '?'})},
@@ -132,4 +191,17 @@
                     Unrepresentable{"Surrogate", "\xED\xA0\x80", "???"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each character that gets a byte must be the one the layout puts there. No two characters can meet
+// that for the same byte, so the right total means that the page is complete and holds no others.
+TEST(Cp874, NoCharacterOutsideThePageHasAByte) {
+  int mapped = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto byte = text::Cp874ByteOf(c);
+    if (!byte) continue;
+    ++mapped;
+    EXPECT_TRUE(ExpectedCodePoint(*byte) == c) << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(mapped, kDefinedBytes);
+}
+
 }  // namespace
